The export dialog's rule tests repeat themselves in ways that hide what they check. The letters standing for the sections are spelled out twice, once for reading a step and once for printing the mask, and a step with an unknown section letter acts on the concentrate. Step lists are buried in string wrappers, the same sample period is written out in two tests, and the school lookup repeats one block for three groups, so an early failure hides the later ones. Please remove this repetition, keep every present check and expected value, and report each school lookup case separately.

The tests for the export rules are correct as they stand, but they carry the same knowledge in several places, and that makes them harder to read and extend than they need to be. I want to tidy them without changing what they prove. The rules under test stay out of this entirely, so every expected mask, format, flag and text has to come through with the value it has now.

The first repetition is the letter code for the sections. The end of `apply` turns the second character of a step into a `Section` through a chain of conditionals, and `sections` then spells the same letters again to print the mask from the four flags. The two pieces of code have to agree, since a row writes its steps and its expected mask in one alphabet. Nothing ties them together today except the reader's attention.

The chain in `apply` has a second weakness, which its own comment admits: a letter other than `a`, `s` or `e` means the concentrate. A mistyped step such as `-x` therefore unchecks the concentrate. In a test table that is an unfortunate default, because a typing mistake turns into a different but valid scenario, and a row could pass while exercising something its author did not intend.

I prefer one small table, `sectionLetters`, whose entries hold the letter, the `Section` value and a pointer to the matching flag in `ExportRegistroState`. `apply` looks its letter up there, and `sections` walks the same entries in order to build the mask. The order of the entries is then the order of the mask, which is worth a comment, because swapping two entries would change the mask of every row that expects `asec`.

The program's header also declares `sectionOn`, and using it in `sections` would save the member pointers. I decide against that. The mask currently reads the flags directly, so it is an independent witness of what `setSection` did. If both the writing and the reading went through the logic under test, a matching mistake in the two functions, such as two sections swapped, could cancel out and go unnoticed. The member pointers keep the direct read.

With the table, a letter that names no section matches no entry, so the step changes nothing instead of acting on the concentrate. This is the one difference in how the helper behaves, and none of the rows uses such a letter, so no result moves. It is not a loud failure, but a row with a mistyped letter now most likely misses its expected mask. Format steps keep their existing reading, where a letter other than `w` or `p` means Excel.

For the mask itself, take a state with students and attendance checked and the other two flags off. The present expression joins four conditionals and gives `as..`. The loop visits `a` and `s`, finds their flags set and appends the letters, then visits `e` and `c`, finds them clear and appends a dot for each. The result is again `as..`, always four characters long.

The second repetition is in `toggles_data`, where every row builds a `QStringList` and wraps each two-character step in its own `QStringLiteral`. The row about attendance bringing the workbook back needs five wrappers over two lines to say `-s`, `-e`, `-c`, `fp`, `+s`. I would rather write that as the single text `-s -e -c fp +s` and split it in `toggles`. The sequence then reads as a sequence, and the row shows at a glance which steps lead to `as..` and Excel.

Splitting brings one edge case. The initial row has no steps, and a plain split of an empty string returns a list with one empty element. `apply` would then call `at(1)` on a string with no characters, which is out of range. `Qt::SkipEmptyParts` makes that row yield an empty list, so the loop does not run and the fresh state is compared as it is today. The same flag also tolerates an accidental double space between two steps.

I keep the split result in a named `const QStringList` before looping. Iterating over the temporary directly would also be legal, but a non-const Qt container in a range-based loop invites a needless detach and the warnings that go with it. The steps still reach `apply` one at a time and in the written order, which matters because the rules depend on it: `-e +c` ends with all four sections checked, whereas the reverse order would end without the evaluation.

The third repetition is the sample period from 2 September to 29 November 2024. `toggles` builds it to make saving possible, and `texts` builds it again to check the printed form `2/9/2024 al 29/11/2024`. A helper, `periodoDePrueba`, can return it for both. The expected text stays a literal in `texts`, since deriving it from the helper would remove the point of the check. The comment above that comparison already states the date, so the reader does not lose it.

The last repetition is in `escuela`, which runs the same lookup and the same two comparisons for `g1`, `g2` and `g9`. `QCOMPARE` returns from the test function when it fails, so if `g1` gives a wrong year, the outcome for `g2` and `g9` is not reported at all. As data rows the three cases run independently, and each has a name saying what is special about it: everything known, the work centre missing from the list, or the group unknown.

The expected values move across unchanged. For `g2`, the present code expects the year `2023-2024` and the name `ESCUELA POR DEFINIR`, and the new row holds exactly that pair. For `g9` it expects an empty year and the same placeholder, so the row passes `QString()` as the year. The lists of groups and work centres stay inside `escuela`, because they are the fixed background for all three rows, and the only thing outside the two functions is the declaration of `escuela_data` among the private slots.

What has to be pinned down afterwards is that nothing got lost on the way. The eight toggle rows keep their names, masks, formats and both flags, and `toggles` keeps its checks on a state that is generating and on one without a period. The three school cases keep both comparisons. Since the helpers only feed these checks, the tests themselves are the proof that the table and the split behave as the old code did, and I see no need for tests of the helpers.

@@ -11,6 +11,20 @@
 Q_DECLARE_METATYPE(ExportFormat)
 
 namespace {
+
+// Each section's letter, shared by the steps and the mask, with its flag in the state. The mask
+// prints the sections in this order.
+struct SectionLetter {
+    char letter;
+    Section section;
+    bool ExportRegistroState::*checked;
+};
+constexpr SectionLetter sectionLetters[] = {
+    {'a', Section::alumnos, &ExportRegistroState::alumnos},
+    {'s', Section::asistencia, &ExportRegistroState::asistencia},
+    {'e', Section::evaluacion, &ExportRegistroState::evaluacion},
+    {'c', Section::concentrado, &ExportRegistroState::concentrado},
+};
 
 // A step: "+x" checks, "-x" unchecks a section (a, s, e, c), "fw"/"fp"/"fx"
 // chooses Word, PDF or Excel.
@@ -31,22 +45,28 @@
     // same.
     const bool on = step.startsWith(QLatin1Char('+'));
     const QChar c = step.at(1);
-    // A letter other than a, s or e falls through to the concentrate section.
-    const Section section = c == QLatin1Char('a')   ? Section::alumnos
-                            : c == QLatin1Char('s') ? Section::asistencia
-                            : c == QLatin1Char('e') ? Section::evaluacion
-                                                    : Section::concentrado;
     // The change goes through setSection, so the same knock-on rules the dialog uses apply, such
-    // as the concentrate pulling the evaluation in or the format falling back to Excel.
-    Logic::setSection(s, section, on);
+    // as the concentrate pulling the evaluation in or the format falling back to Excel. A letter
+    // that names no section changes nothing.
+    for (const SectionLetter& entry : sectionLetters) {
+        if (c == QLatin1Char(entry.letter))
+            Logic::setSection(s, entry.section, on);
+    }
 }
 
 // Renders the four flags as a fixed mask in the order alumnos, asistencia, evaluacion,
 // concentrado: a letter when checked, a dot when not. For example, students and attendance alone
-// give "as..".
+// give "as..". The flags are read directly, not through the logic under test.
 QString sections(const ExportRegistroState& s) {
-    return QString(s.alumnos ? QLatin1Char('a') : QLatin1Char('.')) + (s.asistencia ? QLatin1Char('s') : QLatin1Char('.')) +
-           (s.evaluacion ? QLatin1Char('e') : QLatin1Char('.')) + (s.concentrado ? QLatin1Char('c') : QLatin1Char('.'));
+    QString mask;
+    for (const SectionLetter& entry : sectionLetters)
+        mask += QLatin1Char(s.*entry.checked ? entry.letter : '.');
+    return mask;
+}
+
+// The sample period: 2 September to 29 November 2024.
+DateTimeRange periodoDePrueba() {
+    return DateTimeRange{QDateTime(QDate(2024, 9, 2), QTime(0, 0)), QDateTime(QDate(2024, 11, 29), QTime(0, 0))};
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     void toggles();
     void detalle();
     void texts();
+    void escuela_data();
     void escuela();
     void onlyTheGroupsStudents();
 };
@@ -66,54 +87,51 @@
 // whether Word is selectable (PDF is checked against the same column), and whether saving is
 // allowed.
 void TstExportRegistroLogic::toggles_data() {
-    QTest::addColumn<QStringList>("steps");
+    // The steps of a row are written in one text, with a space between them.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("sections");
     QTest::addColumn<ExportFormat>("format");
     QTest::addColumn<bool>("wordSelectable");
     QTest::addColumn<bool>("canSave");
     // A fresh state has all four sections checked and Excel chosen, so Word and PDF are closed.
-    QTest::newRow("initial") << QStringList{} << QStringLiteral("asec") << ExportFormat::excel << false << true;
+    QTest::newRow("initial") << QString() << QStringLiteral("asec") << ExportFormat::excel << false << true;
     QTest::newRow("word refused while sections need the workbook")
-        << QStringList{QStringLiteral("fw")} << QStringLiteral("asec") << ExportFormat::excel << false << true;
+        << QStringLiteral("fw") << QStringLiteral("asec") << ExportFormat::excel << false << true;
     // Unchecking attendance, evaluation and concentrate leaves only students, so the "fp" step is
     // accepted and PDF becomes the format.
     QTest::newRow("students only: word and pdf open")
-        << QStringList{QStringLiteral("-s"), QStringLiteral("-e"), QStringLiteral("-c"), QStringLiteral("fp")}
-        << QStringLiteral("a...") << ExportFormat::pdf << true << true;
+        << QStringLiteral("-s -e -c fp") << QStringLiteral("a...") << ExportFormat::pdf << true << true;
     // Re-checking attendance moves the format from PDF back to Excel.
     QTest::newRow("attendance brings the workbook back")
-        << QStringList{QStringLiteral("-s"), QStringLiteral("-e"), QStringLiteral("-c"), QStringLiteral("fp"),
-                       QStringLiteral("+s")}
-        << QStringLiteral("as..") << ExportFormat::excel << false << true;
+        << QStringLiteral("-s -e -c fp +s") << QStringLiteral("as..") << ExportFormat::excel << false << true;
     // "-e" also drops the concentrate; "+c" then brings the evaluation back, so all four end up
     // checked.
     QTest::newRow("concentrate checks the evaluation")
-        << QStringList{QStringLiteral("-e"), QStringLiteral("+c")} << QStringLiteral("asec") << ExportFormat::excel
-        << false << true;
+        << QStringLiteral("-e +c") << QStringLiteral("asec") << ExportFormat::excel << false << true;
     // Without the evaluation there is no concentrate sheet, so it goes too.
     QTest::newRow("unchecking the evaluation unchecks the concentrate")
-        << QStringList{QStringLiteral("-e")} << QStringLiteral("as..") << ExportFormat::excel << false << true;
+        << QStringLiteral("-e") << QStringLiteral("as..") << ExportFormat::excel << false << true;
     // "-e" drops the concentrate as well, so Word is accepted; dropping and re-adding students
     // leaves Word chosen.
     QTest::newRow("students change nothing else")
-        << QStringList{QStringLiteral("-s"), QStringLiteral("-e"), QStringLiteral("fw"), QStringLiteral("-a"),
-                       QStringLiteral("+a")}
-        << QStringLiteral("a...") << ExportFormat::word << true << true;
+        << QStringLiteral("-s -e fw -a +a") << QStringLiteral("a...") << ExportFormat::word << true << true;
     // With nothing checked, no section needs the workbook, so Word is selectable, but saving is
     // refused. The format stays Excel because no step chose another.
-    QTest::newRow("nothing checked") << QStringList{QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-e")}
-                                     << QStringLiteral("....") << ExportFormat::excel << true << false;
+    QTest::newRow("nothing checked")
+        << QStringLiteral("-a -s -e") << QStringLiteral("....") << ExportFormat::excel << true << false;
 }
 
 void TstExportRegistroLogic::toggles() {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(QString, sections);
     QFETCH(ExportFormat, format);
     QFETCH(bool, wordSelectable);
     QFETCH(bool, canSave);
     ExportRegistroState s;
-    s.periodo = DateTimeRange{QDateTime(QDate(2024, 9, 2), QTime(0, 0)), QDateTime(QDate(2024, 11, 29), QTime(0, 0))};
-    for (const QString& step : steps)
+    s.periodo = periodoDePrueba();
+    // Skipping empty parts gives a row without steps an empty list.
+    const QStringList stepList = steps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& step : stepList)
         apply(s, step);
     QCOMPARE(::sections(s), sections);
     QVERIFY(s.formato == format);
@@ -149,9 +167,7 @@
     QCOMPARE(Logic::periodoTexto(std::nullopt), QStringLiteral("Cargando fechas..."));
     // Dates are printed day/month/year without leading zeros and joined by " al ": 2024-09-02
     // gives "2/9/2024".
-    QCOMPARE(Logic::periodoTexto(DateTimeRange{QDateTime(QDate(2024, 9, 2), QTime(0, 0)),
-                                               QDateTime(QDate(2024, 11, 29), QTime(0, 0))}),
-             QStringLiteral("2/9/2024 al 29/11/2024"));
+    QCOMPARE(Logic::periodoTexto(periodoDePrueba()), QStringLiteral("2/9/2024 al 29/11/2024"));
     QCOMPARE(Logic::carpetaTexto(std::nullopt), QStringLiteral("Carpeta de Descargas (Predeterminada)"));
     // An absent folder and an empty folder both show the default text; any other path is shown as
     // it is.
@@ -169,21 +185,29 @@
 // The school year comes from the group. The school name comes from the work centre whose id
 // matches the group's. g2 points to cX, which is not in the list, so it gets the placeholder; the
 // unknown g9 also gets an empty year.
+void TstExportRegistroLogic::escuela_data() {
+    QTest::addColumn<QString>("grupoId");
+    QTest::addColumn<QString>("cicloEscolar");
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("group and work centre known")
+        << QStringLiteral("g1") << QStringLiteral("2024-2025") << QStringLiteral("Benito Juárez");
+    QTest::newRow("work centre not in the list")
+        << QStringLiteral("g2") << QStringLiteral("2023-2024") << QStringLiteral("ESCUELA POR DEFINIR");
+    QTest::newRow("unknown group") << QStringLiteral("g9") << QString() << QStringLiteral("ESCUELA POR DEFINIR");
+}
+
 void TstExportRegistroLogic::escuela() {
+    QFETCH(QString, grupoId);
+    QFETCH(QString, cicloEscolar);
+    QFETCH(QString, nombre);
     const QList<Grupo> grupos{Grupo(QStringLiteral("g1"), QStringLiteral("c1"), QStringLiteral("2°"), QStringLiteral("B"),
                                     QStringLiteral("2024-2025")),
                               Grupo(QStringLiteral("g2"), QStringLiteral("cX"), QStringLiteral("3°"), QStringLiteral("A"),
                                     QStringLiteral("2023-2024"))};
     const QList<CentroTrabajo> centros{CentroTrabajo(QStringLiteral("c1"), QStringLiteral("Benito Juárez"))};
-    auto e = Logic::escuelaDelGrupo(QStringLiteral("g1"), grupos, centros);
-    QCOMPARE(e.cicloEscolar, QStringLiteral("2024-2025"));
-    QCOMPARE(e.nombre, QStringLiteral("Benito Juárez"));
-    e = Logic::escuelaDelGrupo(QStringLiteral("g2"), grupos, centros);
-    QCOMPARE(e.cicloEscolar, QStringLiteral("2023-2024"));
-    QCOMPARE(e.nombre, QStringLiteral("ESCUELA POR DEFINIR"));
-    e = Logic::escuelaDelGrupo(QStringLiteral("g9"), grupos, centros);
-    QCOMPARE(e.cicloEscolar, QString());
-    QCOMPARE(e.nombre, QStringLiteral("ESCUELA POR DEFINIR"));
+    const auto e = Logic::escuelaDelGrupo(grupoId, grupos, centros);
+    QCOMPARE(e.cicloEscolar, cicloEscolar);
+    QCOMPARE(e.nombre, nombre);
 }
 
 void TstExportRegistroLogic::onlyTheGroupsStudents() {
